In the memory table, hovering over a cell helps only in the name column, where the tooltip repeats the whole name. Two other columns can puzzle an operator. Status can read "Not on tool" without saying why the row is still there. Copied can show a finished copy although the tool now holds another recording under that name, or although the tool's status is unknown. Please explain these cases in the tooltips of the Status and Copied cells, and give those two column headings a short tooltip each. Cells with nothing to explain should stay without a tooltip.

The tooltip branch of `data` handles one column. For `ColumnName` it returns the file's name, and for any other column it returns an invalid `QVariant`, so a view shows nothing on hover. `headerData` is narrower still, because it returns an empty value for any role except `Qt::DisplayRole`. The table therefore has no place where it explains a surprising cell, although the item already knows the facts that would explain it.

The Copied column is the one that matters most. `copiedTint` gives `Tint::Green` as soon as the fraction reaches 1.0. An item keeps the status its blocks were copied under and goes on measuring the copy by it when the tool's present status covers less. Take a file copied completely, which the tool has since erased and started again with a few blocks. The row can still look finished, while the recording now on the tool has not been read at all. An operator who trusts the green cell may leave without the new data.

The item answers this question through two methods. `toolHoldsLessThanCopied` says that the tool shows fewer blocks or bytes than the held copy was made under. `toolRecordsOtherwiseThanCopied` says that the kind or layout of records differs. Either one means that the tool holds another recording. I only have to put these answers into words, so I add no new comparison of statuses to the model, where it could drift from the item's own rules.

I considered changing the tint or the percentage for such a copy instead. The percentage is a correct statement about the blocks held here, and a different colour would say that something is wrong without saying what. It would also alter cells that operators already know how to read. A tooltip adds the reason and leaves text and colours as they are, so I choose that.

The wording lives in small functions beside the tint and alignment helpers. `statusToolTip` and `copiedToolTip` each return a `QString` that is empty when there is nothing to explain, and `cellToolTip` picks by column. It returns the name directly for `ColumnName`, as today, even if that name were empty. For the other columns it turns an empty text into an invalid `QVariant`, so an ordinary cell still has no tooltip value. The functions need only public members of `Item` and the public `DownholeMemory::tr`, so the class declaration can stay as it is.

For Status the only case is a file with `onTool` false. Such a row normally remains because it holds blocks, but its blocks can be cleared afterwards, and then a sentence about kept blocks would be false. I therefore use two texts: one says the file stays for its copied blocks, the other says that none of its blocks are copied. A file that is on the tool gets no Status tooltip, since its cell never reads "Not on tool".

For Copied the order of the checks matters. A file without blocks has no copy to explain, so it comes first. Next comes a file whose `statusKnown` is false, which is the situation after a new file list makes the items forget their status. Nothing from the tool can be compared then, so the tooltip says that the status is not known and which status the copy is measured by. Only after that do I ask the two comparison methods. Both can be true at once, so their sentences go into a `QStringList`, followed by one closing sentence that draws the conclusion, and are joined with line breaks. This calls for the `QStringList` include.

Two examples show the difference. Suppose "GAMA" holds blocks and has `onTool` false: today `Qt::ToolTipRole` on its Status cell gives an invalid value, and afterwards it gives "The tool no longer lists this file. It stays here for its copied blocks." Suppose instead that "GAMA" was copied under a status of 40 blocks and the tool now reports 3 blocks of the same record layout. Its Copied tooltip is invalid today, and afterwards it has two lines: one about fewer blocks or bytes, and one saying that the copied blocks are of another recording.

The headings get their own branch in `headerData`, ahead of the existing role check, and only for the horizontal orientation. Status and Copied have a text there and other sections return an empty value. The main window already emits `headerDataChanged` for the whole header, so the heading tooltips need no notification of their own. Cell tooltips are read from the item at the moment a view asks for them, so they need no stored state either.

A test should pin down the name tooltip as it is, an invalid tooltip for a normally copied file on the tool, and both Status texts, with and without blocks. For Copied it should cover an unknown status, a smaller status, a changed record layout and both differences together. It should also check that a vertical header still returns nothing for `Qt::ToolTipRole`. The new sentences go through `tr`, so the translation files probably need entries for them; until then the source text appears.

@@ -1,6 +1,8 @@
 /*
  * Table-model side of the memory document: each row is an owned Item, and the model turns its
  * status, copy progress and presence on the tool into text, tooltips, alignment and colours.
+ * The tooltips of Status and Copied explain a file the tool no longer lists and a copy that
+ * cannot be compared with the tool's file or is of another recording.
  * Updates from the tool arrive by file name, matched ignoring case, through setFileList, setStatus
  * and the block setters. These change the item, then announce the changed row, insertion or
  * removal so attached views stay in step. clearForAnotherTool lets an installed keeper refuse the
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +55,58 @@
     return fraction >= 1.0 ? Tint::Green : fraction > 0.0 ? Tint::Red : Tint::None;
 }
 
+// Why a file reads "Not on tool"; empty for a file on the tool.
+QString statusToolTip(const DownholeMemory::Item& item)
+{
+    if (item.onTool)
+        return {};
+    // The blocks of a file off the tool can be cleared while its row stays.
+    if (!item.holdsBlocks())
+        return DownholeMemory::tr("The tool no longer lists this file, and none of its blocks are copied.");
+    return DownholeMemory::tr("The tool no longer lists this file. It stays here for its copied blocks.");
+}
+
+// How the held copy stands to the tool's file; empty when there is nothing to explain.
+QString copiedToolTip(const DownholeMemory::Item& item)
+{
+    if (!item.holdsBlocks())
+        return {};
+    // Without a status there is nothing of the tool's to compare the copy with.
+    if (!item.statusKnown)
+        return DownholeMemory::tr("The tool's status of this file is not known. "
+                                  "The copy is measured by the status it was made under.");
+    QStringList lines;
+    if (item.toolHoldsLessThanCopied())
+        lines << DownholeMemory::tr("The tool now shows fewer blocks or bytes than the copy was made under.");
+    if (item.toolRecordsOtherwiseThanCopied())
+        lines << DownholeMemory::tr("The tool now shows another kind or layout of records than the copy was made under.");
+    if (!lines.isEmpty())
+        lines << DownholeMemory::tr("The copied blocks are of another recording than the one on the tool.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellToolTip(const DownholeMemory::Item& item, int column)
+{
+    // The whole name, where the table shows a long one elided.
+    if (column == DownholeMemory::ColumnName)
+        return QString::fromLatin1(item.name);
+    QString text;
+    if (column == DownholeMemory::ColumnStatus)
+        text = statusToolTip(item);
+    else if (column == DownholeMemory::ColumnCopied)
+        text = copiedToolTip(item);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case DownholeMemory::ColumnStatus: return DownholeMemory::tr("The state the tool last reported for the file");
+    case DownholeMemory::ColumnCopied: return DownholeMemory::tr("The share of the file's bytes that is copied here");
+    default: return {};
+    }
+}
+
 Qt::Alignment columnAlignment(int column)
 {
     switch (column) {
@@ -92,8 +147,7 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(*item, index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(index.column()));
-    // The whole name, where the table shows a long one elided.
-    case Qt::ToolTipRole: return index.column() == ColumnName ? QVariant(QString::fromLatin1(item->name)) : QVariant();
+    case Qt::ToolTipRole: return cellToolTip(*item, index.column());
     // A cell with no text gets no colour either, e.g. Bytes of a file whose status is unknown.
     case Qt::ForegroundRole: return displayText(*item, index.column()).isValid() ? textColor(*item, index.column()) : QVariant();
     default: return {};
@@ -144,6 +198,8 @@
 
 QVariant DownholeMemory::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
